With the library ICMP method, an echo reply whose data comes back changed is reported only as "Could not get a valid ICMP response". The failed try carries error code 0, no responder address and no reply time, so a truncated reply looks the same as a corrupted one, and the code reads like success. Please make the message and the error text also say what is wrong with the data: its size, its content or both. The failed try should carry the general failure status, who answered and how long it took. What counts as a valid reply must not change.

The library method fills the request with `kLibraryFill` and expects the same bytes back. `AllFill` makes that check and returns a single bool: true when the size equals `expectedSize` and every byte is the fill. When it returns false, the Reply case sends a fixed message, a fixed error text and an `OnIcmpTryFailed`, then ends the address. Whatever the comparison finds out about the data is lost in that bool.

The `result` passed to `OnIcmpTryFailed` on this path is also nearly empty. `replyAddress` and `replyTimeMs` are assigned only after the check has passed, and `errorCode` is not assigned at all, so it keeps its default of 0. The other failures that reach `OnIcmpTryFailed` from the switch do set a code: a time-out gives `kIcmpStatusTimedOut` and a failed wait gives `kIcmpStatusGeneralFailure`. A damaged reply is therefore the one outcome there that reports a failed try with no error code, although the `errorCode` field is documented as the failed try's code.

That matters because the different kinds of damage point to different causes. A reply that is shorter than the request suggests a device that truncates large echoes, while a reply of the right size with a few altered bytes suggests corruption on the way or a responder that rewrites the payload. Someone looking at the scan has the data size setting at hand and could act on the first case at once, but today both cases produce the same sentence.

I replace the bool with a small description of the damage. `FindReplyDamage` returns an empty optional for intact data and otherwise a `ReplyDamage` with both sizes, the number of wrong bytes, and the offset and value of the first wrong one. The acceptance rule stays exactly as strict as in `AllFill`: the result is empty only when the sizes are equal and no compared byte differs from the fill. With equal sizes the compared range is the whole reply, so no wrong byte can slip through.

For unequal sizes I compare only the part that both sizes cover, which is the smaller of the two. Bytes beyond the requested size have no sent counterpart, so calling them wrong would be misleading; the size text already accounts for them. A reply can be both short and corrupted, and in that case I want both facts in the text, so `DamageText` joins them with a semicolon instead of stopping at the first one.

Take a request of 32 bytes whose reply holds 20 bytes, all of them 'E'. At present `AllFill` returns false on the size, the error text is "FAILED: Could not get a valid ICMP response", and the failed try has `errorCode` 0, `replyAddress` 0 and `replyTimeMs` 0. With the new code the error text becomes "FAILED: Could not get a valid ICMP response (data bytes received: 20, sent: 32)", the code is 11050, and the address and time come from the outcome.

Now take a reply of the full 32 bytes in which only the byte at offset 5 is 0x00. Today it gives the same text and the same zeros as the short reply. The new error text ends in "(wrong data bytes: 1, first at offset 5, 0x00 instead of 0x45)", where 0x45 is the fill 'E'. I report the count and the first position but not every wrong byte, because `dataSize` can go up to `kMaxEchoData` and a full list would be useless in a message box.

I considered giving each kind of damage its own error code, but the `errorCode` values used here are the 11001-11050 statuses, and none of the named ones means altered data. A private number would need a meaning in every listener. `kIcmpStatusGeneralFailure` is already what a failed wait reports in this same switch, so it adds no new value for listeners to handle, and the text carries the detail. I leave `ipStatus` at 0, since no ICMP error message is involved: an echo reply did arrive.

The existing wording stays as the start of both texts, held once in `kInvalidReply` because the message and the error text share it. The message keeps its prefix and its trailing newline, and the error text keeps "FAILED: ". Code that looks for the old sentence inside the text still finds it, but a comparison with the whole text would no longer match; I think that is unlikely, but it is worth checking in the listeners. The order of the calls also stays: message, error text, failed try, and then the address ends.

In the Reply case I assign `replyAddress` and `replyTimeMs` before checking the data, so a good reply and a damaged one are filled in by the same two lines. For a good reply the listener receives the same `OnIcmpReply` values as before. `ReportDamagedReply` takes the result by value and sets only the error code on its copy, which keeps the caller's switch short. The comment over the last three outcomes should then say that a damaged reply carries a status as well.

The sizes need some care. `dataSize` is already reduced to `kMaxEchoData`, and that reduced value goes both to `ExchangeEcho` and to the check. The "sent" figure is therefore the number of bytes really requested, not the setting: for a setting of 65535 it reads 65507. A size of 0 also works: an empty reply counts as intact, as it does under `AllFill`, and an unexpectedly non-empty one is described by its size alone.

A test should pin down that an intact reply still leads to `OnIcmpReply`, and that a short reply, a long reply, an altered reply and one both short and altered each give their own text together with code 11050. The system's own loopback answer should return the data unchanged, so the damaged cases probably need a responder under the test's control. It also still has to be checked that `ExchangeEcho` passes an overlong reply on in full; if it limits what it reads, the received figure would show that limit instead.

@@ -1,8 +1,12 @@
 // The library method: the system's unprivileged ICMP echo (a datagram ICMP
 // socket), one socket per try.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/IcmpErrorStatus.h"
 #include "net/IcmpExchange.h"
@@ -18,12 +22,59 @@
 // bytes.
 constexpr std::uint8_t kLibraryFill = 'E';
 constexpr char kMessagePrefix[] = "CPingUsingICMP_DLLs::PingUsingICMP, ";
+constexpr char kInvalidReply[] = "Could not get a valid ICMP response";
 
-// The exact size is required too: a reply that is cut short or longer fails even when all its
-// bytes are fill.
-bool AllFill(const std::vector<std::uint8_t>& data, std::size_t expectedSize) {
-  return data.size() == expectedSize &&
-         std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == kLibraryFill; });
+// How a reply's data differs from the request's.
+struct ReplyDamage {
+  std::size_t sentSize = 0;
+  std::size_t receivedSize = 0;
+  std::size_t wrongBytes = 0;   // within the part both sizes cover
+  std::size_t firstOffset = 0;  // the first wrong byte, when there is one
+  std::uint8_t firstValue = 0;
+};
+
+// Empty when the data came back intact. The exact size is required too: a reply that is cut short
+// or longer is damaged even when all its bytes are fill.
+std::optional<ReplyDamage> FindReplyDamage(const std::vector<std::uint8_t>& data, std::size_t sentSize) {
+  ReplyDamage damage;
+  damage.sentSize = sentSize;
+  damage.receivedSize = data.size();
+  const std::size_t compared = std::min(data.size(), sentSize);
+  for (std::size_t offset = 0; offset < compared; ++offset) {
+    if (data[offset] == kLibraryFill) continue;
+    if (damage.wrongBytes++ == 0) {
+      damage.firstOffset = offset;
+      damage.firstValue = data[offset];
+    }
+  }
+  if (damage.wrongBytes == 0 && damage.receivedSize == damage.sentSize) return std::nullopt;
+  return damage;
+}
+
+// The size and the content are named separately, as a reply can be wrong in both.
+std::string DamageText(const ReplyDamage& damage) {
+  std::string text;
+  if (damage.receivedSize != damage.sentSize) {
+    text = "data bytes received: " + std::to_string(damage.receivedSize) +
+           ", sent: " + std::to_string(damage.sentSize);
+  }
+  if (damage.wrongBytes != 0) {
+    char wrong[128];
+    std::snprintf(wrong, sizeof wrong, "wrong data bytes: %zu, first at offset %zu, 0x%02X instead of 0x%02X",
+                  damage.wrongBytes, damage.firstOffset, unsigned{damage.firstValue}, unsigned{kLibraryFill});
+    if (!text.empty()) text += "; ";
+    text += wrong;
+  }
+  return text;
+}
+
+// `result` already holds who answered and when.
+void ReportDamagedReply(const IcmpJob& job, IcmpTryResult result, const ReplyDamage& damage) {
+  const std::string text = std::string(kInvalidReply) + " (" + DamageText(damage) + ")";
+  result.errorCode = kIcmpStatusGeneralFailure;
+  job.listener->OnIcmpMessage(kMessagePrefix + text + "\n");
+  job.listener->OnIcmpErrorText(job.index, "FAILED: " + text);
+  job.listener->OnIcmpTryFailed(job.index, result);
 }
 
 // One try; false ends the address.
@@ -45,7 +96,8 @@
     return false;
   }
   const IcmpParams params = job.params();
-  // Sizes above kMaxEchoData are cut down, and the reply check uses the same cut size.
+  // Sizes above kMaxEchoData are cut down, and the reply check uses the same cut size, so a
+  // damaged reply's text names the size sent, not the setting.
   const std::size_t dataSize = std::min<std::size_t>(params.dataSize, kMaxEchoData);
   IcmpTryResult result;
   result.tryIndex = static_cast<std::uint8_t>(tryNumber - 1);
@@ -60,14 +112,12 @@
   const EchoOutcome outcome = ExchangeEcho(socket, *address, dataSize, kLibraryFill, sequence, params.timeoutMs);
   switch (outcome.kind) {
     case EchoOutcomeKind::Reply:
-      if (!AllFill(outcome.data, dataSize)) {
-        listener.OnIcmpMessage(std::string(kMessagePrefix) + "Could not get a valid ICMP response\n");
-        listener.OnIcmpErrorText(job.index, "FAILED: Could not get a valid ICMP response");
-        listener.OnIcmpTryFailed(job.index, result);
+      result.replyAddress = outcome.from;
+      result.replyTimeMs = outcome.timeMs;
+      if (const std::optional<ReplyDamage> damage = FindReplyDamage(outcome.data, dataSize)) {
+        ReportDamagedReply(job, result, *damage);
         return false;
       }
-      result.replyAddress = outcome.from;
-      result.replyTimeMs = outcome.timeMs;
       listener.OnIcmpReply(job.index, result);
       return true;
     // An ICMP error is reported through OnIcmpStatus with its status, not as a failed try, and
@@ -78,8 +128,8 @@
       result.ipStatus = outcome.status;
       listener.OnIcmpStatus(job.index, result);
       return false;
-    // These three reach OnIcmpTryFailed with a status as the error code, e.g. a time-out gives
-    // 11010.
+    // These three reach OnIcmpTryFailed with a status as the error code, as a damaged reply does,
+    // e.g. a time-out gives 11010.
     case EchoOutcomeKind::TimedOut: result.errorCode = kIcmpStatusTimedOut; break;
     case EchoOutcomeKind::SendFailed: result.errorCode = outcome.status; break;
     case EchoOutcomeKind::WaitFailed: result.errorCode = kIcmpStatusGeneralFailure; break;
